The run-end tests spell their time limits and exit statuses as bare numbers, some of them written twice, and measure time with hand-started timers compared against integer milliseconds. The block that waits for the end to begin spins on a yield, and goes on without a word if the end has not begun when its limit passes. Please give the limits and the status one meaning and one place each, make the waiting idiom readable and easy on the processor, and have the test say so when the block asked before the end. The existing checks must stay as strict as they are.

These tests are about time and exit codes, yet both appear as loose integers. The death test calls `finish` with 7 and 50 milliseconds and then expects exit code 7 two lines later. The other test passes 3000 milliseconds to `finish` and compares `timer.elapsed()` with a second, separate 3000. Its block holds a third limit, 5000. Nothing says how these numbers relate, so somebody who changes one has to work out which others must follow.

The timing idiom adds to this. `QElapsedTimer` has to be declared, then started, then compared with an integer whose unit is only implied. `ZTRunEnd::finish` already takes `std::chrono::milliseconds`, so the same limit exists once as a duration and once as a plain number. What the test really means is a deadline, and Qt has a type for that: `QDeadlineTimer` takes a chrono duration in its constructor and answers `hasExpired()`. With it, the value passed to `finish` and the value the test checks against can be one constant.

The loop in the block has a further weakness. It runs while `hasBegun()` is false and fewer than 5000 milliseconds have passed, calling `std::this_thread::yield()` each time round, which keeps a core busy for as long as it waits. When it stops, nothing records which of the two conditions stopped it. If the limit ran out, the block goes on to tell its notice and run its alert before the end, which is not the situation the test is about.

I move that loop into a helper, `waitForEndToBegin()`, which returns true as soon as the end has begun and false once its deadline has expired. Between checks it sleeps for one millisecond. That can delay the block by about a millisecond after the end begins, which is nothing beside a limit of 3000. A condition variable would avoid polling altogether, but `ZTRunEnd` only offers `hasBegun()` as a query and has no signal to wait on. `ZTTestGate` does not fit either, because the test would have to open it before calling `finish`, and so before the end has begun.

The block stores the helper's result in `endHadBegun`, an atomic like `asked`, and the test checks it after `finish` returns. Suppose the main thread stalls for 6000 milliseconds before it calls `finish`. Under the present lines the block leaves its loop at 5000, runs its alert while the run is still going, and `asked` still becomes true. The first sign of trouble is probably the later check that no alert was shown, which points at the alert code. With the new lines `endHadBegun` is false as well, so the failure names its actual cause. The block still asks in that case, exactly as it does now.

The check on the bound keeps its strictness. If `finish` returns after 40 milliseconds, `timer.elapsed()` gives about 40 today and 40 is less than 3000, so the check passes; the new deadline then has about 2960 milliseconds left, `hasExpired()` is false, and the check passes too. If 3000 milliseconds or more have gone by, the present comparison fails and the deadline has expired, so the new check fails as well. The one thing lost is the measured time in the failure message. I accept that, since the check is about whether the bound was kept and not about how fast the work was.

The limits become `tooShort` at 50, `ample` at 3000 and `longestUntilEnd` at 5000 milliseconds. The last two are related: the block has to be willing to wait longer than the end waits for it, otherwise a block could give up while `finish` is still within its limit. That ordering holds today only because 5000 happens to be greater than 3000. A `static_assert` next to the constants states it and keeps it true.

The exit status deserves the same care. `RunObjects` ends the process with `tornDownStatus`, which is 3, and the death test can tell a correct end from a torn-down one only because 7 is a different number. I name the value `runStatus` and assert at compile time that it differs from `tornDownStatus`. The second test passes 5 at present, and nothing around that call depends on the particular value, so it can use `runStatus` too. It then expects 7 back instead of 5, and the check is still that `finish` returns the status it was given.

The chrono literals need a using directive, which I keep inside `ZTRunEndTestFile` so that it stays within this file's own namespace. `<chrono>` becomes a direct include, since the tests now name durations and literals themselves and should not rely on `ZTRunEnd.h` to bring the header in. `QDeadlineTimer` takes the place of `QElapsedTimer` among the Qt includes, because neither remaining use needs an elapsed time.

What the tests should pin down afterwards is what they pin down now, plus one fact: the block really did ask after the end had begun. That should hold with the program as it stands. If `hasBegun()` stayed false during `finish`, the block would wait past the 3000 milliseconds that `finish` allows, and the existing check on the bound could not pass. The new expectation therefore asks nothing further of `ZTRunEnd`; it only makes an assumption of the test visible.

@@ -11,17 +11,20 @@
 #include "support/ZTTestGate.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 namespace ZTRunEndTestFile {
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,6 +34,32 @@
     static constexpr int tornDownStatus = 3;
     ~RunObjects() { std::_Exit(tornDownStatus); }
 };
+
+// The status the runs here end with, told apart from that of a teardown.
+constexpr int runStatus = 7;
+static_assert(runStatus != RunObjects::tornDownStatus);
+
+// What the end gives a block that does not end in time.
+constexpr std::chrono::milliseconds tooShort = 50ms;
+// What the end gives work that ends by itself, with time to spare.
+constexpr std::chrono::milliseconds ample = 3000ms;
+// How long a block waits for the end to begin: longer than the end waits for
+// the block, so that the block never gives up first.
+constexpr std::chrono::milliseconds longestUntilEnd = 5000ms;
+static_assert(longestUntilEnd > ample);
+
+// For a background block: waits until the end has begun. Gives false when it
+// has not within longestUntilEnd.
+bool waitForEndToBegin()
+{
+    const QDeadlineTimer deadline(longestUntilEnd);
+    while (!ZTRunEnd::hasBegun()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +73,9 @@
             ZTTestGate neverOpened;
             ZTPerformBlockAsync([&] { neverOpened.wait(); });
             RunObjects objects;
-            ZTRunEnd::finish(7, std::chrono::milliseconds(50));
+            ZTRunEnd::finish(runStatus, tooShort);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(runStatus), "");
 }
 
 // Once the event loop has ended nobody answers: what background work asks of
@@ -58,13 +87,11 @@
     const auto reset = qScopeGuard([] { ZTRunEnd::resetForTesting(); });
     ZTScriptedAlertAnswerer answerer;
     ZTRecordingProgressIndicator indicator;
+    std::atomic<bool> endHadBegun = false;
     std::atomic<bool> asked = false;
     ZTPerformBlockAsync([&] {
         // Asks once the end has begun, as a keychain call that outlasted the quit.
-        QElapsedTimer waited;
-        waited.start();
-        while (!ZTRunEnd::hasBegun() && waited.elapsed() < 5000)
-            std::this_thread::yield();
+        endHadBegun = waitForEndToBegin();
         ZTPendingNotice::tell(QStringLiteral("Kept for later"), QStringLiteral("Details"));
         ZTAlert question;
         question.setMessageText(QStringLiteral("Asked after the end"));
@@ -72,10 +99,10 @@
         question.runModalOnMainThread();
         asked = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(ZTRunEnd::finish(5, std::chrono::milliseconds(3000)), 5);
-    EXPECT_LT(timer.elapsed(), 3000);
+    const QDeadlineTimer bound(ample);
+    EXPECT_EQ(ZTRunEnd::finish(runStatus, ample), runStatus);
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_TRUE(endHadBegun);
     EXPECT_TRUE(asked);
     // The notice told on the main thread after the work.
     QCoreApplication::processEvents();
